The output writers build their files from Latin-1 bytes read straight from the log, but the tests for page text and number filling use only wide strings. A fault in the byte calls could misalign columns or misplace page breaks and still pass. Please extend the output kit tests to cover:

- filling a page from bytes
- number filling in a byte string
- reading a number and a NULL column with `Bytes()`
- the Cabrillo modes `SSB`, `AM ` and `DIG`, and a mode kept as stored
- a paged file written from a list of rows and from the log, which must come out identical

The output kit has two ways to build text. One takes wxString and converts it to Latin-1, the other takes bytes that are Latin-1 already. The writers that turn a log into a file depend on the second, because `OutputRowReader` hands them `std::string` columns. The opening comment of the tests lists page counting and number padding among the pure text functions, but those two are checked on wide strings only. I want the byte side held to the same results.

The number test shows the gap most plainly. For each value and width it fills two wxString variables through `AppendNumber` and compares them with `wxString::Format`. `AppendNumber` has a second overload for `std::string`, and the loop never calls it. With value -7 and width 3, the present lines prove that the wide form gives " -7" with blanks and "-007" with zeros, and they say nothing about the byte form.

The smallest sound answer there is to stay in the same loop. For each pair I fill two byte strings as well and compare them with the wide results that have just been checked. For -7 at width 3 the byte strings must then also be " -7" and "-007", and 123 at width 2 must stay "123". I prefer this to a separate table of literals, because `wxString::Format` remains the single reference and the two overloads cannot drift apart unnoticed.

`ToStdString()` is safe for that comparison. The texts hold digits, blanks and a minus sign, so no character depends on the locale used for the conversion. For accented text I would not rely on it, and the other new checks spell their expected bytes with hex escapes instead.

For `OutputText` I want a test of its own rather than extra statements in an existing one, since the point is how the calls combine. It first writes the same word through `Line()` and `LineBytes()` into two objects and compares both the bytes and `LinesOnPage()`. The count matters as much as the text: a writer decides its page breaks by it, so a `LineBytes()` that forgot to count would produce a file that never breaks.

Next the test puts one line together from pieces. `AppendPadded("VK3\xc9", 6)` must give four bytes and two blanks, because the accented letter is one byte in Latin-1. `AppendPadded("59123", 3)` must leave the longer text whole. Until `LineBytes("end")` closes the line the count stays at 1, and afterwards it is 2. The finished line reads "VK3\xc9  |59123|end".

`Append` also takes another `OutputText`, and there the declaration is specific: only the text is taken over. A part that holds two lines with a form feed between them therefore adds its bytes but changes neither the line count nor the page number of the receiver. That could surprise someone writing a paged file, so I pin it with a count of 2 and a page of 1 after the call.

On the reading side, the row test ends with a NULL column read through `Text()`, which must clear the string. `Bytes()` promises the same for NULL, and for a number it promises the number's text. I read column 2 and then column 3 with it, in that order, so the string holds "12" just before the NULL is read. If `Bytes()` returned early on NULL, "12" would remain and the check would fail.

I leave two things about `Bytes()` alone. Its handling of an embedded NUL, and of a BLOB that is not UTF-8, cannot be settled from the wording of its declaration with enough certainty to write an expected value. A number and a NULL are stated outright, so those are what the test expects.

`CabrilloModeBytes` is checked for "FM " and "CW " today. Its declaration names "SSB" and "AM " as further phone modes and "DIG" as the one that becomes "DG ". I state each of these, plus "RTY" as a mode that passes through as stored. All results keep three characters, which fits the present comment about the columns behind the mode staying aligned.

The largest piece is a writer that runs end to end. `WrittenFromRows` and `WrittenFromLog` are templates over a writer type, so they can be exercised with a small one defined beside the test. It prints a title, then one line for each contact, and starts a new page with the title again once a page holds three lines. Using a real contest writer would pull its layout rules into these tests and blur what a failure means.

Three contacts are enough to cross a page. The first page holds "LOG" and the lines for VK3AA and VK3BB/P. The third contact finds three lines on the page, so a form feed and a second "LOG" come before it. Its call is stored in UTF-8 as 'VK3\xc3\x89' and must arrive as "VK3\xc9", padded to eight bytes. If the UTF-8 form were padded instead, the points column would shift by one place.

The first contact's name is stored with a line feed in it. The reader promises each text on one line, with control characters made blanks, so "Jo\nBloggs" must come out as "Jo Bloggs". Otherwise one contact would take two lines while the page counted one. The second name is the shorter "Jo" and is read into the same `CallRow`, so leftovers of the first name would show as well.

Both templates are compared with one literal text, not only with each other, because two equal but wrong results would otherwise pass. The log is read in order of `sql_callSign`, which matches the order of the list, so the comparison does not rest on how SQLite happens to walk the table. The reader lives inside the lambda and is finished before `FreeContestDb()` runs, following the rule that the row test already keeps. The opening comment has to mention the byte forms and the written file, and the headers for `std::string` and `std::vector` are now included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a station's header and log into output files, without opening a
  * window. Plain tests cover the pure text functions: call parts, header checks, soapbox wrapping,
- * page counting and number padding. Tests on the folder fixture cover what touches disk or
- * database: replacing a file, storing a header in settings and in the Contest row, and reading
- * rows as Latin-1 bytes. Tables opened there are released again with FreeContestDb() after the
+ * page counting and number padding, the last two also in the byte forms that the writers use.
+ * Tests on the folder fixture cover what touches disk or database: replacing a file, storing a
+ * header in settings and in the Contest row, reading rows as Latin-1 bytes, and writing a paged
+ * text from those rows. Tables opened there are released again with FreeContestDb() after the
  * last use.
  */
 #include "outputs/output_kit.h"
@@ -19,6 +20,8 @@
 #include <wx/wxsqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -106,6 +109,34 @@
     EXPECT_EQ(LeadingInt(wxT("-150/10")), -150);
 }
 
+// The writers fill a page from bytes that are Latin-1 already. LineBytes() ends and counts a line
+// as Line() does; the Append calls only add to the line that is open.
+TEST(OutputKit, BytesFillThePageLikeWideText)
+{
+    OutputText wide, bytes;
+    wide.Line(wxT("caf\u00e9"));
+    bytes.LineBytes("caf\xe9");
+    EXPECT_EQ(bytes.Bytes(), wide.Bytes());
+    EXPECT_EQ(bytes.LinesOnPage(), wide.LinesOnPage());
+    // The accented letter is one byte, so two blanks fill it up to 6; "59123" is not cut to 3.
+    bytes.AppendPadded("VK3\xc9", 6);
+    bytes.Append('|');
+    bytes.AppendPadded("59123", 3);
+    bytes.Append("|");
+    EXPECT_EQ(bytes.LinesOnPage(), 1);
+    bytes.LineBytes("end");
+    EXPECT_EQ(bytes.LinesOnPage(), 2);
+    // Another text gives its bytes alone; its lines and pages are not counted here.
+    OutputText part;
+    part.LineBytes("a");
+    part.FormFeed();
+    part.LineBytes("b");
+    bytes.Append(part);
+    EXPECT_EQ(bytes.LinesOnPage(), 2);
+    EXPECT_EQ(bytes.Page(), 1);
+    EXPECT_EQ(bytes.Bytes(), std::string("caf\xe9\nVK3\xc9  |59123|end\na\n\fb\n"));
+}
+
 // Adds nothing of its own; the temporary folder in dir comes from the base class.
 class OutputKitFiles : public ContestFolderTest {};
 
@@ -192,6 +223,12 @@
             AppendNumber(zero, value, width, '0');
             EXPECT_EQ(blank, wxString::Format(wxT("%*ld"), width, value)) << value << " " << width;
             EXPECT_EQ(zero, wxString::Format(wxT("%.*ld"), width, value)) << value << " " << width;
+            // The overload for bytes fills the same way.
+            std::string blankBytes, zeroBytes;
+            AppendNumber(blankBytes, value, width, ' ');
+            AppendNumber(zeroBytes, value, width, '0');
+            EXPECT_EQ(blankBytes, blank.ToStdString()) << value << " " << width;
+            EXPECT_EQ(zeroBytes, zero.ToStdString()) << value << " " << width;
         }
 }
 
@@ -224,6 +261,11 @@
         // A NULL column must clear the string, or the "12" of the column before would remain.
         rows.Text(3, text);
         EXPECT_EQ(text, "");
+        // Bytes() gives a number as its text too, and clears the string for NULL in the same way.
+        rows.Bytes(2, text);
+        EXPECT_EQ(text, "12");
+        rows.Bytes(3, text);
+        EXPECT_EQ(text, "");
         EXPECT_FALSE(rows.Next());
     }
     FreeContestDb();
@@ -235,4 +277,72 @@
     // The translated mode keeps its width of three, so the columns behind it stay aligned.
     EXPECT_EQ(CabrilloModeBytes("FM "), "PH ");
     EXPECT_EQ(CabrilloModeBytes("CW "), "CW ");
-}
+    EXPECT_EQ(CabrilloModeBytes("SSB"), "PH ");
+    EXPECT_EQ(CabrilloModeBytes("AM "), "PH ");
+    EXPECT_EQ(CabrilloModeBytes("DIG"), "DG ");
+    EXPECT_EQ(CabrilloModeBytes("RTY"), "RTY");
+}
+
+namespace {
+
+struct CallRow {
+    std::string call;
+    std::string name;
+    long long points;
+};
+
+// A small writer of the kind WrittenFromRows and WrittenFromLog take: the form is the title, which
+// heads every page, and a page holds three lines.
+class CallListWriter {
+public:
+    explicit CallListWriter(const std::string& title) : title_(title) { out_.LineBytes(title_); }
+    void Add(const CallRow& row)
+    {
+        if (out_.LinesOnPage() == 3) {
+            out_.FormFeed();
+            out_.LineBytes(title_);
+        }
+        std::string points;
+        AppendNumber(points, row.points, 3, ' ');
+        out_.AppendPadded(row.call, 8);
+        out_.Append(points);
+        out_.Append(' ');
+        out_.LineBytes(row.name);
+    }
+    std::string Bytes() const { return out_.Bytes(); }
+
+private:
+    std::string title_;
+    OutputText out_;
+};
+
+}  // namespace
+
+// A list of rows and the log itself give the same file, down to the page break.
+TEST_F(OutputKitFiles, RowsAndLogWriteTheSameBytes)
+{
+    const std::string title("LOG");
+    const std::string expected("LOG\nVK3AA     5 Jo Bloggs\nVK3BB/P  10 Jo\n"
+                               "\fLOG\nVK3\xc9      2 Zo\xeb\n");
+    const std::vector<CallRow> rows{{"VK3AA", "Jo Bloggs", 5}, {"VK3BB/P", "Jo", 10}, {"VK3\xc9", "Zo\xeb", 2}};
+    EXPECT_EQ(WrittenFromRows<CallListWriter>(title, rows), expected);
+
+    wxSQLite3Database* db = OpenLogTable();
+    // The line feed in the first name must become a blank, or the contact would take two lines.
+    db->ExecuteUpdate(wxString::FromUTF8(
+        "INSERT INTO contLog (sql_callSign, sql_Name, sql_Points) VALUES "
+        "('VK3AA', 'Jo\nBloggs', 5), ('VK3BB/P', 'Jo', 10), ('VK3\xc3\x89', 'Zo\xc3\xab', 2);"));
+    const auto readEach = [](wxSQLite3Database& log, auto take) {
+        OutputRowReader reader(log, "SELECT sql_callSign, sql_Name, sql_Points FROM contLog ORDER BY sql_callSign;");
+        CallRow row{};
+        while (reader.Next()) {
+            reader.Text(0, row.call);
+            reader.Text(1, row.name);
+            row.points = reader.Int(2);
+            take(row);
+        }
+    };
+    const std::string written = WrittenFromLog<CallListWriter>(title, *db, readEach);
+    FreeContestDb();
+    EXPECT_EQ(written, expected);
+}
